When one of the file limit tests fails, its output can mislead or say too little. In the file-size limit test, a child that could not set its limit, or that a signal killed, is reported as if a row had misbehaved. The locked-folder test reports only true or false, so nobody can tell which kind of file was at fault. Neither test separates a command that wrongly succeeded from one that failed with the wrong message. A failure in either test should state which of these happened and name the file concerned. What the tests accept must stay the same.

Both tests run firstUnexpectedRow in a child process, because the child has to live under a limit that the test process itself must not keep. The child's exit status is therefore the main thing that comes back, and its meaning matters when a test goes red. At present that meaning is muddled in one test and thrown away in the other.

In the file-size test the child returns 100 when setrlimit fails, and otherwise returns the result of firstUnexpectedRow. The parent then compares end.status with 0 and labels any other value "the row that did not fail as it should". A refused setrlimit is thus presented as row 100, although no row ran. A child killed by a signal has the same problem: ChildEnd leaves status at -1, the signal and exited checks fail first, and the status check then adds a complaint about a row numbered -1.

In the locked-folder test the row number exists inside the child, but the lambda reduces it to a comparison with 0 and runUnprivileged returns a bool. That function also returns false when the child never ran the body, so a failed EXPECT_TRUE covers both a wrong row and a child that could not give up its rights.

There is a third loss inside firstUnexpectedRow itself. The condition joins kind.write returning true with the last problem differing from expected, and both give the same number. These are very different breakages: in the first the editor claims that it wrote a file where it should not have been able to, and in the second it refuses correctly but explains it badly. Whoever reads the failure wants to know which one to look for.

I keep the exit status as the channel and give it a defined meaning. Printing the details from the child looks tempting, but the file-size child runs with files capped at 100 bytes, so output redirected to a file could be cut off by the very limit under test. A row with a wrong message keeps its plain number, a row whose command succeeded gets 50 added, and 100 stays reserved for a child that could not be prepared. The parent turns the status back into text, using the name from fileRows. It can do that safely because the child worked on a forked copy, so the parent's editor still yields the same rows.

Take the second row reporting success. Today the file-size test shows status 2 with the generic label, and the locked-folder test shows only that a bool was false. With the new scheme both show status 52 and the second row's file name, followed by a remark that the command succeeded. If setrlimit is refused, the status is 100 as before, but the text says that the child could not be prepared and that no row ran. If every row fails properly, the status is 0 in both versions and the tests pass.

For the locked folder I switch to runInChild and call dropRights at the start of the body. Its contract is to drop rights as the child of runUnprivileged does, so the rows should meet the same permissions, and a false result becomes status 100. The checks on signal, exit and status move into one helper that both tests share, which means that the locked-folder test now also checks explicitly that no signal ended its child. The helper stops at a child that did not exit, so the meaningless -1 is never interpreted. Because only the helper returns early, expectOldFiles still runs afterwards in each test, and the locked folder still gets its permissions back.

The encoding has its limits. It needs fewer than 50 rows, which the table of file kinds is nowhere near, and all values stay well inside the range of an exit status. A status that fits no row, for instance one produced by an unexpected abort path in the child, must not index past the rows, so the translation checks the range and says that the status belongs to no row.

@@ -55,19 +55,46 @@
     };
 }
 
+// What a child's exit status holds besides a row's number: added to it when the row's command
+// reported success, and alone when the child could not be prepared and ran no row.
+constexpr int kRowSucceeded = 50;
+constexpr int kNotPrepared = 100;
+
 // Runs every row into `folder`: 0 when each failed with its message and the reason for `error`,
-// else the number of the first row that did not (from 1).
+// else the number of the first row that did not (from 1), plus kRowSucceeded when it succeeded.
 int firstUnexpectedRow(OpenedEditor& o, const fs::path& folder, int error) {
     const std::vector<FileRow> rows = fileRows(o);
     for (std::size_t row = 0; row < rows.size(); ++row) {
         const FileRow& kind = rows[row];
         const std::string expected =
             fileFailureMessage(kind.message, folder / kind.name, systemFailure(error));
-        if (kind.write(o.editor, folder) ||
-            o.problems.value(o.problems.size() - 1).toStdString() != expected)
-            return static_cast<int>(row) + 1;
+        const int number = static_cast<int>(row) + 1;
+        if (kind.write(o.editor, folder))
+            return kRowSucceeded + number;
+        if (o.problems.value(o.problems.size() - 1).toStdString() != expected)
+            return number;
     }
     return 0;
+}
+
+// What a child's exit status other than 0 says went wrong.
+std::string statusMeaning(const OpenedEditor& o, int status) {
+    if (status == kNotPrepared)
+        return "the child could not be prepared, no row ran";
+    const bool succeeded = status > kRowSucceeded;
+    const int number = succeeded ? status - kRowSucceeded : status;
+    const std::vector<FileRow> rows = fileRows(o);
+    if (number < 1 || number > static_cast<int>(rows.size()))
+        return "the status belongs to no row";
+    return rows[static_cast<std::size_t>(number - 1)].name +
+           (succeeded ? ": the command succeeded" : ": failed with another message or reason");
+}
+
+// Expects the end of a child in which every row failed as it should.
+void expectEveryRowFailed(const OpenedEditor& o, const ChildEnd& end) {
+    EXPECT_EQ(end.signal, 0);
+    ASSERT_TRUE(end.exited);
+    EXPECT_EQ(end.status, 0) << statusMeaning(o, end.status);
 }
 
 // Puts "old NAME" into each row's file in `folder`, handed to the unprivileged user.
@@ -102,12 +129,10 @@
         ::getrlimit(RLIMIT_FSIZE, &limit);
         limit.rlim_cur = 100;
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return 100;
+            return kNotPrepared;
         return firstUnexpectedRow(o, out, EFBIG);
     });
-    EXPECT_EQ(end.signal, 0);
-    EXPECT_TRUE(end.exited);
-    EXPECT_EQ(end.status, 0) << "the row that did not fail as it should";
+    expectEveryRowFailed(o, end);
     expectOldFiles(o, out);
 }
 
@@ -120,7 +145,12 @@
     fs::permissions(locked, fs::perms(0555));
     if (!folderRefusesUnprivileged(locked))
         GTEST_SKIP() << "a folder of mode 0555 can be written here";
-    EXPECT_TRUE(runUnprivileged([&] { return firstUnexpectedRow(o, locked, EACCES) == 0; }));
+    const ChildEnd end = runInChild([&] {
+        if (!dropRights())
+            return kNotPrepared;
+        return firstUnexpectedRow(o, locked, EACCES);
+    });
+    expectEveryRowFailed(o, end);
     expectOldFiles(o, locked);
     fs::permissions(locked, fs::perms(0755));
 }
